The tests of the file change watch barely cover what happens when the preview moves from one file to another. The switch to a second file is checked only once the first file's changes are settled, so a stale change carried over to the new file would go unnoticed. Also untested are following a file that does not exist yet, following nothing after a file, and leaving a path that cannot be watched. The at-rest check looks only once, straight after following. Please cover these cases and give switching files its own test, keeping the existing checks.

`TFileChangeWatch` tells the preview whether its file is worth reading again. `MayHaveChanged()` returns `changed_ || !watching_`, and the contract of `Follow` is that the new path counts as unchanged until a notification arrives. That contract matters whenever the user selects another file: if it breaks one way, the preview rereads for no reason, and if it breaks the other way, it shows old content. The class needs no change for this; the tests do.

The present switch to another file sits at the end of the long test, after the loop over the change steps. By then the last step has been settled and checked with `EXPECT_FALSE(watch.MayHaveChanged()) << "settled"`, so `changed_` is already false when `Follow` is called with `anderer.pdf`. A `Follow` that forgot to reset `changed_` would pass there. The check that the first file is no longer told is sound, but it says nothing about a change that was told and never settled, which is a likely situation when the user moves on quickly.

I give the switch its own test. It follows `brief.pdf`, writes "zwei" to it and requires that the change is told, so `changed_` is certainly true. Then it follows `anderer.pdf` without calling `Settled()`. With a `Follow` that leaves the flag alone, `MayHaveChanged()` would return true at that point and the new expectation would fail, whereas the present sequence enters `Follow` with false and gets false either way. I use `ASSERT_TRUE` for the first notification, because without a pending change the rest of the test proves nothing.

The existing expectations move along with it: a later write to the first file must stay untold for 300 milliseconds, and a write of "y" to the second must be told. I considered leaving the switch where it is and skipping the last `Settled()`, but that would drop a check from the step loop or need a special case inside it. A separate test also starts from a known state, and a failure in one of the steps can no longer blur the result of the switch.

The second gap is a file that is not there yet. The class watches the folder as well as the file, so its creation should be noticed through the folder. The new test follows a missing `brief.pdf` in a fresh temporary folder, expects quiet, writes "eins" and expects to be told. I do not expect `MayHaveChanged()` to be true from the start in this case: the folder can be watched, so `watching_` should hold even without the file.

The same test then follows an empty `QString()` while that change is still pending. Nothing is followed any more, so the answer must be false at once and stay false when the file disappears. I remove the file there instead of writing to it in place. The file did not exist when it was followed and `Settled()` has not been called since, so probably only the folder is watched. An in-place write might then go unreported even if the old watch were still active, while a removal is a change to the folder itself and would expose a watch that was left behind.

The third gap is the path without notifications. Today the test follows `/kein/solcher/ordner/datei.pdf`, expects true and stops. Settling that path cannot make it watchable, so `MayHaveChanged()` must still be true after `Settled()`; otherwise the preview would stop looking at a file it gets no news about. Following a real file afterwards must bring the answer back to false, which fails if `watching_` stays false from the earlier path. I check this directly after `Follow`, because only the state that `Follow` leaves behind matters here.

The at-rest check is weak for a different reason. It processes events once and asks once, so a notification arriving a few milliseconds later would be missed. Waiting for 300 milliseconds and expecting not to be told is stricter, and the present switch check already waits that long for the first file's change after following a file that was just written. I name the duration `quietMs`, since several places now share it, and add a small `follow` helper for the conversion from `fs::path` to `QString`. The longer quiet waits add a little under a second in total, which I accept.

I leave the settled check inside the step loop as it is. Stretching it to the same wait would cost that time for every step, and leftover notifications from a rename or a removal may behave differently between platforms, which would have to be checked first. The comment at the top of the tests also has to mention the starting state of a newly followed file, limited to folders that can be watched, because the unwatchable path is the deliberate exception.

@@ -1,6 +1,7 @@
 // The previewed file is looked at only after the system says something changed: at rest nothing
 // is read, a write in place and a rename over the name are both told, and a replaced file's watch
-// is taken up on the new file.
+// is taken up on the new file. Whatever was followed before, a file newly followed in a folder that
+// can be watched starts unchanged, even when it is not there yet.
 
 #include "explorer/preview/file_change_watch.h"
 #include "support/test_support.h"
@@ -30,14 +31,19 @@
     return false;
 }
 
+constexpr int quietMs = 300;  // how long to wait for a notification that must not come
+
+void follow(TFileChangeWatch &watch, const fs::path &file) {
+    watch.Follow(QString::fromStdString(file.string()));
+}
+
 TEST(FileChangeWatch, OnlyAChangeIsToldAndAReplacedFileIsFollowedOn) {
     testsupport::TempDir dir;
     const fs::path file = dir / "brief.pdf";
     testsupport::writeFile(file, "eins");
     TFileChangeWatch watch;
-    watch.Follow(QString::fromStdString(file.string()));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(watch.MayHaveChanged()) << "at rest";
+    follow(watch, file);
+    EXPECT_FALSE(toldWithin(watch, quietMs)) << "at rest";
 
     struct Step {
         const char *name;
@@ -62,15 +68,41 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(watch.MayHaveChanged()) << "settled";
     }
-    // Another file followed: the first one's changes are no longer told.
+}
+
+// Another file followed: it starts unchanged, and the first one's changes are no longer told.
+TEST(FileChangeWatch, AnotherFileFollowedStartsUnchanged) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "brief.pdf";
     const fs::path other = dir / "sub" / "anderer.pdf";
     fs::create_directories(other.parent_path());
+    testsupport::writeFile(file, "eins");
     testsupport::writeFile(other, "x");
-    watch.Follow(QString::fromStdString(other.string()));
-    testsupport::writeFile(file, "sechs");
-    EXPECT_FALSE(toldWithin(watch, 300));
+    TFileChangeWatch watch;
+    follow(watch, file);
+    testsupport::writeFile(file, "zwei");
+    ASSERT_TRUE(toldWithin(watch));
+    follow(watch, other);
+    EXPECT_FALSE(watch.MayHaveChanged()) << "the first file's change, not settled";
+    testsupport::writeFile(file, "drei");
+    EXPECT_FALSE(toldWithin(watch, quietMs));
     testsupport::writeFile(other, "y");
     EXPECT_TRUE(toldWithin(watch));
+}
+
+// A file not there yet is told when it appears; with nothing followed after it, it is told no more.
+TEST(FileChangeWatch, AFileNotYetThereIsToldUntilNothingIsFollowed) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "brief.pdf";
+    TFileChangeWatch watch;
+    follow(watch, file);
+    EXPECT_FALSE(toldWithin(watch, quietMs)) << "not there yet";
+    testsupport::writeFile(file, "eins");
+    EXPECT_TRUE(toldWithin(watch));
+    watch.Follow(QString());
+    EXPECT_FALSE(watch.MayHaveChanged()) << "the file's change, not settled";
+    fs::remove(file);
+    EXPECT_FALSE(toldWithin(watch, quietMs)) << "removed with nothing followed";
 }
 
 // Nothing followed: nothing to tell. A file whose folder cannot be watched may always have changed.
@@ -80,6 +112,13 @@
     EXPECT_FALSE(watch.MayHaveChanged());
     watch.Follow(QStringLiteral("/kein/solcher/ordner/datei.pdf"));
     EXPECT_TRUE(watch.MayHaveChanged());
+    watch.Settled();
+    EXPECT_TRUE(watch.MayHaveChanged()) << "settled, still without notifications";
+    // A file that can be watched is at rest again.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "brief.pdf", "eins");
+    follow(watch, dir / "brief.pdf");
+    EXPECT_FALSE(watch.MayHaveChanged()) << "with notifications again";
 }
 
 }  // namespace
